When a turn's start and target differ in tilt toward the turning axis, or in length, the facing direction jumps to the target's tilt and length on the first update after StartTurn, and only the heading moves gradually. Turns that begin or end along the axis jump as well. While a turn has an angle left to sweep, the direction should leave from the start direction and take on the target's tilt and length gradually, arriving together with the heading. Turn duration, reported angles and the final direction must stay as they are, and so must turns whose ends match in tilt and length.

Update ends by building a rotation of m_fRemainingAngle about the unit axis and applying it to m_kTargetDirection. The result is always the target direction swung back around the axis. A rotation about an axis changes neither the component along that axis nor the length of the vector. From its first frame, then, a running turn shows the tilt and length of the target, whatever kFrom was.

Take the axis (0, 0, 1), kFrom (1, 0, 0), kTarget (0, 0.6, 0.8), an angular speed of 1 and a start time of 0. The projections are the x and y axes, so the total is pi/2. An Update at time 0 rotates the target back by pi/2 and gives (0.6, 0, 0.8). The heading is right, but the direction has jumped by about 53 degrees although no time has passed.

The information needed to avoid the jump is already stored. StartTurn writes kFrom into m_kStartDirection, while the final computation in Update uses only the target, the axis and the remaining angle. I can therefore measure both ends in Update and move from one to the other as the angle runs out. No new member is needed, and the class declaration stays as it is.

I describe each end by three quantities relative to the axis: its heading, which is the unit projection onto the plane across the axis; its tilt, which is the angle out of that plane; and its length. The heading keeps sweeping by the remaining angle exactly as today. Tilt and length are interpolated by the share m_fRemainingAngle / m_fTotalAngle, which is 1 at the start and 0 at the target. At share 1 the result is the start direction, up to rounding.

A simpler formula would interpolate the component along the axis and the component across it linearly. It also meets both ends, but it shortens the vector in between. Halfway through the example the two components would be 0.4 and 0.8, which is a length of about 0.894 although both ends have length 1. A caller may well treat the direction as a unit vector, so I interpolate the tilt angle and rebuild the vector from its sine and cosine. Two unit ends then give a unit direction all the way through.

With the new formula the example behaves as follows. At time 0 the tilt is 0 and the length is 1, so the direction is (1, 0, 0). At time pi/4 the tilt is half of about 0.927, and the direction is about (0.632, 0.632, 0.447). Today the same moment gives about (0.424, 0.424, 0.8). When the angle runs out, both versions stand at the target.

Another option is to let the larger of the heading and tilt angles set the duration, so that a steep tilt would not hurry. That would change how long turns take and what GetRemainingAngle means, and callers may depend on both. I keep the heading as the only clock. The price is that a turn with little heading change and much tilt tilts quickly, but it still moves gradually over the time the turn already takes.

Ends that lie along the axis need their own rule because they have no heading. SignedAngleAbout projects such a vector to zero, the dot product is 0, and acos gives pi/2. For kFrom (0, 0, 1) and kTarget (1, 0, 0) the present first result is (0, -1, 0), a direction that neither end suggests. I borrow the heading of the other end and do not rotate it, so the direction tilts straight from one to the other. Halfway it is about (0.707, 0, 0.707). The mirrored case, with the target along the axis, uses the start's heading in the same way.

If the two ends point in opposite directions along the axis, neither has a heading to lend. Interpolating the tilt without one would shrink the direction to zero at the midpoint. Any heading across the axis serves here, and BasisFromDirection already builds a vector perpendicular to a given direction, so I take its side column. For the axis (0, 0, 1) the direction then passes through (-1, 0, 0) on its way down.

Deciding whether a heading exists has to agree with the angle measurement, because the angle is pi/2 whenever one projection vanishes under the length limit in RotateUnit. I put the projection into one helper that both SignedAngleAbout and the new measuring step call. The operations and their order are the same as in the two lines it replaces, so the angles that SignedAngleAbout returns do not change.

Turns whose ends have equal tilt and equal length keep the existing rotation of the target. This covers the ordinary case of a character turning on level ground with unit directions, and it leaves those results identical to the last bit. An exact comparison is safe, because ends that differ only by rounding go through the interpolation and come out almost the same. It also keeps today's result when both ends are the same vector along the axis.

Two numeric points remain. The share divides by the total angle, so a total of zero must not reach that line. The checks above it return before that when nothing is left to sweep, and I record this in a comment. Such a turn, from (1, 0, 0) to (2, 0, 0) for example, gets no interpolation. Also, TurnToAt accepts any start time, so Update can probably run before that time and see a remainder larger than the total. I cap the share at 1, so that the tilt holds at its starting value instead of extrapolating past it.

Redirecting a turn also improves. TurnTo starts from m_kDirection, so a turn redirected halfway now picks up the tilt shown at that moment and carries it on to the new target. SetTarget replaces the stored target without measuring the angle again. Since Update measures the target on each call, the interpolation heads for the new tilt and length, although such a replacement can still cause a jump, as it does today.

A test should pin the first Update at the start time for the tilted example, where it should return the start direction, and the halfway value with its unit length. It should also cover a start along the axis, a target along the axis and the pair of opposite ends, checking in the last case that the direction never collapses to zero. A target of length 2 checks the length on the way. A level turn from (1, 0, 0) to (0, 1, 0) should give the values it gives now, and GetTotalAngle and GetRemainingAngle should be unchanged throughout.

@@ -1,9 +1,10 @@
 /*
  * Turns a facing direction toward a target at constant angular speed. StartTurn measures the
  * signed angle between the two about the axis; Update shrinks what remains of it toward zero and
- * gets the current direction by rotating the target back by that remainder. The sign of the total
- * angle selects the branch in Update. Input vectors that are too short are refused before anything
- * is stored, so a running turn goes on undisturbed.
+ * gets the current heading by rotating the target's back by that remainder. The tilt out of the
+ * plane across the axis and the length go from the start's values to the target's in step with it.
+ * The sign of the total angle selects the branch in Update. Input vectors that are too short are
+ * refused before anything is stored, so a running turn goes on undisturbed.
  */
 #include "world/RotateControler.h"
 
@@ -24,12 +25,67 @@
     return fLength > 1e-6f ? kVector * (1.0f / fLength) : NiPoint3(0.0f, 0.0f, 0.0f);
 }
 
+// The unit projection of a unit vector onto the plane across the axis, or zero for a vector along
+// the axis.
+NiPoint3 RotateHeading(const NiPoint3& kUnit, const NiPoint3& kUnitAxis) {
+    return RotateUnit(RotateUnit(kUnitAxis.Cross(kUnit)).Cross(kUnitAxis));
+}
+
+// One end of a turn, measured against the axis.
+struct RotateEnd {
+    NiPoint3 kHeading;
+    // Angle out of the plane across the axis: pi/2 along the axis, -pi/2 against it.
+    float fTilt = 0.0f;
+    float fLength = 0.0f;
+};
+
+RotateEnd RotateMeasure(const NiPoint3& kVector, const NiPoint3& kUnitAxis) {
+    const NiPoint3 kUnit = RotateUnit(kVector);
+    RotateEnd kEnd;
+    kEnd.kHeading = RotateHeading(kUnit, kUnitAxis);
+    kEnd.fTilt = std::atan2(kUnit.Dot(kUnitAxis), std::sqrt(kUnitAxis.Cross(kUnit).SqrLength()));
+    kEnd.fLength = std::sqrt(kVector.SqrLength());
+    return kEnd;
+}
+
 bool RotateTooShort(const NiPoint3& kVector) {
     return std::sqrt(kVector.SqrLength()) < kRotateMinLength;
 }
 
 void RotateZeroInput() {
     platform::LogText(platform::LogLevel::Debug, "RotateControler - INPUT ZERO VECTOR");
+}
+
+// The heading with `fRemaining` still to sweep. An end along the axis has no heading of its own and
+// borrows the other end's, so that the direction tilts straight from one to the other.
+NiPoint3 RotateSweep(const RotateEnd& kFrom, const RotateEnd& kTo, const NiPoint3& kUnitAxis,
+                     float fRemaining) {
+    const bool bFromAlongAxis = kFrom.kHeading == NiPoint3::ZERO;
+    const bool bToAlongAxis = kTo.kHeading == NiPoint3::ZERO;
+    NiMatrix3 kMatrix;
+    if (bFromAlongAxis && bToAlongAxis) {
+        // From the axis to its opposite: any way round will do, but there has to be one, or the
+        // direction would pass through zero.
+        BasisFromDirection(kUnitAxis, kMatrix);
+        return kMatrix.GetCol(0);
+    }
+    if (bFromAlongAxis) {
+        return kTo.kHeading;
+    }
+    if (bToAlongAxis) {
+        return kFrom.kHeading;
+    }
+    kMatrix.MakeRotation(fRemaining, kUnitAxis);
+    return kMatrix * kTo.kHeading;
+}
+
+// The direction along a heading, with tilt and length between the two ends: `fShare` is 1 at the
+// start and 0 at the target. Blending the angle keeps a turn between unit vectors at unit length.
+NiPoint3 RotateBlend(const RotateEnd& kFrom, const RotateEnd& kTo, const NiPoint3& kHeading,
+                     const NiPoint3& kUnitAxis, float fShare) {
+    const float fTilt = kTo.fTilt + (kFrom.fTilt - kTo.fTilt) * fShare;
+    const float fLength = kTo.fLength + (kFrom.fLength - kTo.fLength) * fShare;
+    return (kHeading * std::cos(fTilt) + kUnitAxis * std::sin(fTilt)) * fLength;
 }
 
 } // namespace
@@ -70,11 +126,13 @@
     }
     m_fStartTime = fTime;
     m_bActive = true;
+    // Update takes the tilt and length to start from out of this one.
     m_kStartDirection = kFrom;
     m_kDirection = kFrom;
     m_kTargetDirection = kTarget;
     m_kAxis = kAxis;
     // Without wrapping the angle lies between -pi and pi, so the turn takes the shorter way round.
+    // It measures the heading alone, and the heading alone sets how long the turn lasts.
     m_fTotalAngle = SignedAngleAbout(kFrom, kTarget, kAxis, false);
     m_fRemainingAngle = m_fTotalAngle;
 }
@@ -113,11 +171,22 @@
             return false;
         }
     }
-    // The engine's rotation turns clockwise seen down the axis: the remaining angle
-    // measured back from the target.
-    NiMatrix3 kRotation;
-    kRotation.MakeRotation(m_fRemainingAngle, RotateUnit(m_kAxis));
-    m_kDirection = kRotation * m_kTargetDirection;
+    const NiPoint3 kUnitAxis = RotateUnit(m_kAxis);
+    const RotateEnd kFrom = RotateMeasure(m_kStartDirection, kUnitAxis);
+    const RotateEnd kTo = RotateMeasure(m_kTargetDirection, kUnitAxis);
+    if (kFrom.fTilt == kTo.fTilt && kFrom.fLength == kTo.fLength) {
+        // The engine's rotation turns clockwise seen down the axis: the remaining angle
+        // measured back from the target.
+        NiMatrix3 kRotation;
+        kRotation.MakeRotation(m_fRemainingAngle, kUnitAxis);
+        m_kDirection = kRotation * m_kTargetDirection;
+        return true;
+    }
+    // The total is not zero here: the checks above return first when there is nothing to sweep.
+    // Before the start time the remainder exceeds the total, and the tilt waits at its start.
+    const float fShare = std::min(m_fRemainingAngle / m_fTotalAngle, 1.0f);
+    const NiPoint3 kHeading = RotateSweep(kFrom, kTo, kUnitAxis, m_fRemainingAngle);
+    m_kDirection = RotateBlend(kFrom, kTo, kHeading, kUnitAxis, fShare);
     return true;
 }
 
@@ -129,8 +198,9 @@
     // a's projection onto the plane. With axis z, a = x and b = y, the side is y, the projections
     // are x and y, and the angle is pi/2. For b = -y it is -pi/2, or 3 pi/2 when wrapped.
     const NiPoint3 kSide = RotateUnit(kUnitAxis.Cross(kUnitA));
-    const NiPoint3 kPlaneA = RotateUnit(kSide.Cross(kUnitAxis));
-    const NiPoint3 kPlaneB = RotateUnit(RotateUnit(kUnitAxis.Cross(kUnitB)).Cross(kUnitAxis));
+    // A vector along the axis projects to zero, which makes the angle pi/2.
+    const NiPoint3 kPlaneA = RotateHeading(kUnitA, kUnitAxis);
+    const NiPoint3 kPlaneB = RotateHeading(kUnitB, kUnitAxis);
     // Rounding can push the dot product of two unit vectors slightly past 1, where acos would
     // return NaN.
     const float fCos = std::clamp(kPlaneA.Dot(kPlaneB), -1.0f, 1.0f);
